The library corpus benchmark times files without checking that they lex. A file that fails is still counted at its full size in the bytes processed, so the reported throughput can be too high and nothing says so. The generated module benchmark does detect a failure, but its error does not say where the text fails or why.

Both benchmarks should report an error instead of a rate when a text does not lex. The error should give the file, line, column and the lexer's own message, so that a published figure can be trusted and a failure can be traced.

BM_LexLibraryCorpus sums the size of each file into bytes, lexes the files inside the timed loop, and hands each result to DoNotOptimize. It never asks result.ok(). tf::lex returns a Result, which is either a TokenStream or one Diagnostic, so a failed file looks the same to this loop as a lexed one. At the end, SetBytesProcessed multiplies the iteration count by the full bytes sum.

That makes the figure wrong in the flattering direction. A failing file probably costs less than a good one, because the lexer has no reason to go on once it has its single diagnostic, yet the file contributes all its bytes. Suppose the corpus is two files, one of 3,000,000 bytes that fails near its start and one of 1,000,000 bytes that lexes. The present code reports a rate over 4,000,000 bytes per iteration, although little more than 1,000,000 bytes may have been turned into tokens. A regression that makes the lexer reject valid source would then show up as a speed-up.

BM_LexGeneratedModule already has the right policy: it tests result.ok(), calls SkipWithError and returns. Its weakness is the text, "the generated module does not lex", which drops the Diagnostic. The module is at least a megabyte long, so knowing only that it fails somewhere leaves the whole search to the reader. I want the corpus benchmark to follow the same policy, and both benchmarks to say where and why.

The location is already within reach. SourceMap::location gives "FILE:LINE:COL" for a span's start, and Diagnostic carries start and message. A small helper, skip_unlexed, joins them and calls SkipWithError. Having one helper keeps the two benchmarks' errors in the same form. It does not leave the calling function, just as SkipWithError does not, so both callers keep an explicit return, and the helper's comment says so.

For the corpus, the location is useful only if the file part is real. Today each text is registered under the fixed name "corpus.rs", and library_corpus keeps the texts but throws the paths away. I therefore keep the path beside the text in a CorpusFile struct and pass that path to add_file. A parallel vector of paths would also work, but it would have to be walked by index in step with the texts, and a struct rules out that mismatch. The paths come from bench::library_paths by value, so the loader can move each one into its entry after read_file has used it.

I considered leaving out the files that fail and counting the bytes of the rest. That keeps a number on the screen, but the number then describes a different corpus from one run to the next, which defeats comparison. I also considered checking the whole corpus once before the timed loop. That would leave the loop untouched, but the benchmark library may enter the function several times, so the check would either repeat or need its own cached state. Testing result.ok() in the loop is one branch per file, and the generated benchmark already pays it.

There is a small cost inside the timing. add_file takes its name as a std::string, so each file now copies its full path where it used to build the short "corpus.rs". The paths are long enough to need a heap allocation. Since a SourceMap also keeps a copy of the lexed text, one more short copy per file should vanish beside the lexing, but I mention it in the loop's comment because that comment already states what is measured.

As an example, take a corpus file whose whole text is `fn f() { "abc`, which is 13 bytes with an unterminated string. Under the present code the result holds a Diagnostic, the loop goes on to the next file, and those 13 bytes are counted in every iteration. Under the new code the first iteration stops with an error made of the file's path, a line and column, ": does not lex: " and the lexer's message. The span most likely starts at the quote, which would give 1:10. No rate is set, because the return comes before SetBytesProcessed.

For the generated module the control flow is the same as before, and only the error text differs. If an item template were broken by a stray quote, the error would begin with "generated.rs:" and a line number instead of the fixed sentence. The message string is local to skip_unlexed, and the benchmark library keeps its own copy of the error text, so passing c_str() is safe. It also suits library versions whose SkipWithError takes a plain C string.

If some file of an installed library tree really fails to lex today, this benchmark will change from a number to an error. That is the intended result, but it still has to be checked against an installed rust-src. A check by hand should cover three situations: a corpus that lexes still reports its bytes and its files counter, a corpus with one broken file reports that file's path and position, and a deliberately broken template reports a position in generated.rs.

@@ -1,9 +1,13 @@
 // Lexing throughput: the library/ tree of Debian's rust-src package, and a
 // generated module at 1 MB and 10 MB (the cost must grow linearly).
+//
+// A text that does not lex ends its benchmark with an error that says where and why. The lexer
+// may stop early on such a text, so a rate over its full size would be too high.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -11,13 +15,22 @@
 
 namespace {
 
-// The file texts are read on the first call and kept for the process, so no disk access falls
+// A source file of the corpus. The path is kept so that an error can name the file.
+struct CorpusFile {
+    std::string path;
+    std::string text;
+};
+
+// The files are read on the first call and kept for the process, so no disk access falls
 // inside a timed loop. The list is empty when no library/ tree is found.
-const std::vector<std::string>& library_corpus() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> texts;
-        for (const auto& p : bench::library_paths()) texts.push_back(bench::read_file(p));
-        return texts;
+const std::vector<CorpusFile>& library_corpus() {
+    static const std::vector<CorpusFile> files = [] {
+        std::vector<CorpusFile> loaded;
+        for (auto& path : bench::library_paths()) {
+            std::string text = bench::read_file(path);
+            loaded.push_back(CorpusFile{std::move(path), std::move(text)});
+        }
+        return loaded;
     }();
     return files;
 }
@@ -51,6 +64,13 @@
     return cache.emplace(bytes, std::move(text)).first->second;
 }
 
+// Ends the benchmark with the error "FILE:LINE:COL: does not lex: MESSAGE". FILE is the name the
+// text was given in `map`. Like SkipWithError, this does not leave the calling function.
+void skip_unlexed(benchmark::State& state, const tf::SourceMap& map, const tf::Diagnostic& error) {
+    const std::string message = map.location(error.start) + ": does not lex: " + error.message;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LexLibraryCorpus(benchmark::State& state) {
     const auto& files = library_corpus();
     if (files.empty()) {
@@ -59,13 +79,18 @@
         return;
     }
     size_t bytes = 0;
-    for (const auto& f : files) bytes += f.size();
+    for (const auto& f : files) bytes += f.text.size();
     for (auto _ : state) {
         for (const auto& f : files) {
             // A fresh map for each file keeps source texts from piling up across iterations; its
-            // construction is part of the measured time.
+            // construction and its copy of the path are part of the measured time.
             tf::SourceMap map;
-            auto result = tf::lex(f, map, map.add_file("corpus.rs"));
+            auto result = tf::lex(f.text, map, map.add_file(f.path));
+            // `bytes` counts every file in full, so the rate holds only if all of them lex.
+            if (!result.ok()) {
+                skip_unlexed(state, map, result.error());
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
     }
@@ -81,7 +106,7 @@
         tf::SourceMap map;
         auto result = tf::lex(text, map, map.add_file("generated.rs"));
         if (!result.ok()) {
-            state.SkipWithError("the generated module does not lex");
+            skip_unlexed(state, map, result.error());
             return;
         }
         benchmark::DoNotOptimize(result);
